Very short frame periods combined with long transitions give frame counts too large for an int, and the schedule arithmetic then has undefined behaviour. Such a transition should be refused with empty counts, and group sizes should stay correct for very large frame counts.

TransitionFrameCount computes the count as a double and casts it straight to int. Only a period of 0 is turned away first. With lengthSeconds at 3600 and microSecPerFrame at 1 the double is 3600000000.5, while an int ends at 2147483647, so the cast is undefined behaviour. CountTransition does check frames <= 0 for the geometric ids, but that check runs on a value the language no longer defines. The header accepts lengths up to kMaxTransitionSeconds, which is 3600, so its length limit does not exclude this input.

I want the function to test the double before converting it and to return 0 when the value does not fit. Zero is already its answer for an unusable period, and CountTransition already turns zero frames into empty counts for the geometric ids, so the refusal needs no new result. Clamping to the largest int is the other option, but it would schedule fewer frames than the requested length needs, and the picture would no longer last as long as its silence. The bound has to be the largest int plus one, because the cast truncates and any double below that bound still converts safely.

A count that does fit can still cause trouble in TransitionGroup, which adds positions + frames - 1 before dividing. For 2147 seconds at a period of 1, frames is 2147000000. With 500000 positions the sum would be 2147499999, which overflows. Taking the quotient and adding one when there is a remainder gives the same ceiling without the large sum: here 0 plus 1, so a group of 1. The ordinary case of 145 positions over 25 frames is 5 with remainder 20, which still gives 6. Zero or negative positions still end up at 1 through std::max.

Tests should pin both sides of the limit at a period of 1: 2147 seconds gives 2147000000 frames and 2148 seconds gives 0. A geometric id with 3600 seconds at that period should compare equal to a default TransitionCounts. For TransitionGroup, I would check an exact division such as 50 over 25, which gives 2, next to the 145 over 25 case and the large one. Ordinary periods such as 40000 µs stay far below the bound, so one second still gives 25 frames.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "drovi/editing/transition_names.h"
 #include "drovi/recording/movie_composer_interleave.h"
@@ -22,7 +23,12 @@
   if (microSecPerFrame == 0) return 0;
   // Rounded half up: 1 s at 40000 µs gives 25 + 0.5, so 25 frames; at 33333 µs it gives 30.0003 +
   // 0.5, so 30.
-  return static_cast<int>(static_cast<double>(lengthSeconds) * 1e6 / microSecPerFrame + 0.5);
+  const double frames = static_cast<double>(lengthSeconds) * 1e6 / microSecPerFrame + 0.5;
+  // A count that does not fit an int is refused with 0, as a period of 0 is: 3600 s at 1 µs would
+  // be 3600000000 frames, and the conversion would be undefined.
+  constexpr double kFrameCountEnd = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+  if (frames >= kFrameCountEnd) return 0;
+  return static_cast<int>(frames);
 }
 
 int TransitionPositions(uint32_t id, int width, int height) {
@@ -67,8 +73,11 @@
 
 int TransitionGroup(int positions, int frames) {
   if (frames <= 0) return 1;
-  // Ceiling division: 145 positions over 25 frames gives (145 + 24) / 25 = 6.
-  return std::max(1, (positions + frames - 1) / frames);
+  // Ceiling division: 145 positions over 25 frames gives 5 with 20 left over, so 6. The two counts
+  // are not added up, as their sum can overflow when frames is near the largest int.
+  const int fullGroups = positions / frames;
+  const bool hasRemainder = positions % frames != 0;
+  return std::max(1, hasRemainder ? fullGroups + 1 : fullGroups);
 }
 
 TransitionCounts CountTransition(uint32_t id, int width, int height, uint32_t microSecPerFrame,
@@ -81,6 +90,8 @@
   if (id == kTransitionDissolve) return {TransitionFrameCount(1, microSecPerFrame), 0, kBlocksPerSecond};
   if (!IsGeometricTransition(id)) return {};
   const int frames = TransitionFrameCount(lengthSeconds, microSecPerFrame);
+  // No frames: the length is 0 or too short for the period, or the count does not fit an int. The
+  // transition is refused as a whole, so no silence is written without its pictures.
   if (frames <= 0) return {};
   const int positions = TransitionPositions(id, width, height);
   // Id 3 on a 146-wide picture at 25 frames: K = 145 and g = 6, so 145 / 6 = 24 sweep frames and 1
